The list control's tests only ever select one row at a time, never tick a check box, and sort rows whose data values all differ. A fault that loses a selected or ticked row during sorting, swaps equal rows, or mixes up texts and data after a deletion would go unnoticed. Please cover selecting several rows from code, check box states, inserting, deleting, finding and recounting rows, and what travels with a row when it is sorted. Refused selection changes should also cover the helpers that select several rows. The existing checks must stay.

The sorting case, HeaderClickSortsThroughTheOwnersCompare, is the natural starting point. It selects row 2, which is "p10", clicks the header, and expects GetSelectedIndex to give 4 after the descending sort and 0 after the ascending one. That follows a single piece of row state through a sort. The list also has check boxes, and their state belongs to rows in the same way, yet this case ticks none.

GetSelectedIndex answers with the first selected row, so it cannot tell one selected row from several. In the refusal case, for example, the check after ClearSelection expects 2. It would also pass if rows 2 and 5 were both selected. To say anything about several rows, the tests need the whole set, which GetSelectedIndices provides.

I therefore want three small readers in the fixture, next to Headings, which already turns the columns into a vector that can be compared in one expectation. SelectedRows gives the selected rows, CheckedRows the ticked ones, and RowTexts the first column from top to bottom. Comparing whole vectors pins the order and the number of entries together, and a failure prints both sides.

The two calls behind these readers treat the vector differently. GetSelectedIndices clears the vector it gets, while GetCheckedItems appends to it. SelectedRows starts with a leftover -1 in the vector, so a call that forgets to clear fails in every case that uses the helper. The appending is checked once, by passing a vector that holds 42 and expecting 42, 1, 3 with a returned count of 3. Both helpers store the returned count before comparing it with the vector's size, because the order in which a macro's arguments are evaluated is not something to rely on.

In the header click case I keep the single selection, since the expected indices 4 and 0 depend on it, and add ticks on "p10" and "p40". The data is 20, 50, 10, 40, 30. Descending gives 50, 40, 30, 20, 10, so the ticked rows are 1 and 4. Ascending gives 10, 20, 30, 40, 50, so they are 0 and 3. With the present lines, ticks left behind at rows 2 and 3 would not be noticed; with the new ones, both sorts catch that.

The same case is also a good place for DeleteAllItems, because its last click leaves the sort arrow on column 2. The list promises to remove the arrow and forget the sort column when all rows go, so GetSortIndicator and GetSortColumn should both give -1. I do not check the direction after that, because the promise does not mention it.

Equal data values need a case of their own, since the five values in the header click case all differ. Four rows "a", "b", "c", "d" with the values 2, 1, 2, 1 are enough. A stable ascending sort gives "b", "d", "a", "c", and a descending sort of that gives "a", "c", "b", "d". CompareByData returns 0 for equal values in both directions, so it fits without change, provided that the sort argument is the address of a CxListSortInfo that outlives the calls.

Calling SortItems directly is better here than clicking the header again. A click always toggles the direction and fills the sort information itself, while a direct call lets the case choose the direction and also try a null comparison, which must return false and leave the order alone. The case selects "a" and "d" and ticks "c". After the ascending sort the selected rows are 1 and 2 and the ticked row is 3; after the descending one they are 0 and 3, and 1. A text stored in the second column of "c" is followed to row 3 as well.

For insertion and deletion, the edges are row numbers outside the list. InsertItem clamps, so inserting at 100 into an empty list returns 0, and inserting at -5 also returns 0. DeleteItem and SetItemText refuse with false instead. Giving the rows alternating data values 7 and 8 lets the same case exercise FindItemByData with a start row: 7 is found at 0, then at 2 when the search starts after 0, and then not at all. Deleting row 1 must bring "c" to row 1 together with its second text and its value 7.

Changing the count is a separate path. Shortening four rows to two and going back to four must not bring the old texts back. The two new rows have empty texts and carry their index, so row 3 has the data value 3 rather than its former 73. The million-row case relies on the same rule when it expects "999999/2", so I also look up its last row by data there. No row in the shortening case is selected, which keeps it to rows alone and leaves open what a selection beyond the new end should do.

Selecting several rows from code gets a case with the arguments 5, -1, 99, 1, 3. The two numbers outside the list are skipped, so the selected rows are 1, 3 and 5. The focus should be on 3, the last one named, which is neither the lowest nor the highest row, so a mix-up shows. I do not test whether SelectItems replaces an earlier selection, because its promise does not say so; the case calls ClearSelection before selecting again.

The refusal case already proves that clicks, the Down key, SelectItem and ClearSelection leave row 2 selected. SelectItems and SelectAll can change the selection too, so they belong in the same refused stretch, followed by a check that row 2 is the one selected row. That check comes before ClearSelection, and the existing expectation after it stays.

The check box case ticks rows 3 and 1 in that order and expects them back as 1 and 3. It then unticks one, ticks all with -1, unticks row 0 and deletes it, so that the remaining ticks must move up to 0, 1 and 2. EnableCheckBoxes comes first under ASSERT_TRUE, because without boxes the rest would say nothing. I set the states from code rather than by clicking a box, since the position of a box inside a row is the toolkit's affair and would make the case fragile.

The empty text case stops once a row has hidden the text. Its name says that the text shows only while the list has no rows, so deleting that row should bring it back, and one more screenshot with the same margin of 10 pixels over `before` checks this. All expected values follow from the interface's promises, but the whole set still has to be run against the toolkit, especially the focused row and the removed sort arrow, which probably pass through its own code.

@@ -1,6 +1,7 @@
 /*
  * Drives the list control inside a real frame: virtual rows, sorting, column layout, colours,
- * selection, scrolling and menus. The fixture makes a frame for each test, MakeList puts a
+ * row changes, selection, check boxes, scrolling and menus.
+ * The fixture makes a frame for each test, MakeList puts a
  * three-column list in it, and destroying the frame takes its lists along. User input is mostly
  * imitated by handing events directly to the list or its rows area, with events pumped where the
  * effect may come later. Drawing is checked by saving a screenshot, loading it again and counting
@@ -68,6 +69,26 @@
       headings.push_back(item.GetText().ToStdWstring());
     }
     return headings;
+  }
+  // The texts of the first column from top to bottom.
+  static std::vector<std::wstring> RowTexts(const CxListCtrl* list) {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list->GetItemCount(); ++row) texts.push_back(list->GetItemText(row, 0));
+    return texts;
+  }
+  // Every selected row, where GetSelectedIndex tells only the first.
+  static std::vector<int> SelectedRows(const CxListCtrl* list) {
+    std::vector<int> rows{-1};  // a leftover the list has to clear
+    const int count = list->GetSelectedIndices(rows);
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    return rows;
+  }
+  // Every row whose box is checked.
+  static std::vector<int> CheckedRows(const CxListCtrl* list) {
+    std::vector<int> rows;
+    const int count = list->GetCheckedItems(rows);
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    return rows;
   }
   // The list's rows area (its larger child) and header.
   static wxWindow* Rows(CxListCtrl* list) { return Part(list, true); }
@@ -145,6 +166,9 @@
   EXPECT_EQ(list->GetItemText(999'999, 2), L"999999/2");
   EXPECT_EQ(list->SelectItem(999'999), 999'999);
   EXPECT_EQ(list->GetSelectedIndex(), 999'999);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{999'999}));
+  // Rows made by the count alone carry their number as data, so the last one is found by it.
+  EXPECT_EQ(list->FindItemByData(999'999), 999'999);
 }
 
 TEST_F(ListCtrlUiTest, LayoutIsSavedAndRestoredThroughTheProfile) {
@@ -231,6 +255,9 @@
   frame_->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent&) { ++parent_clicks; });
   frame_->Show();
   list->SelectItem(2);  // "p10"
+  ASSERT_TRUE(list->EnableCheckBoxes());
+  list->SetCheckAll(2, true);  // "p10" again
+  list->SetCheckAll(3, true);  // "p40"
 
   ClickHeader(list, 1);  // sorting off: the parent gets the click
   EXPECT_EQ(parent_clicks, 1);
@@ -249,6 +276,7 @@
   EXPECT_EQ(list->GetSortIndicator(), 1);
   EXPECT_FALSE(list->IsAscendingSortIndicator());
   EXPECT_EQ(list->GetSelectedIndex(), 4);  // the selection stays with "p10"
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{1, 4}));  // the checks with "p40" and "p10"
 
   ClickHeader(list, 2);  // another column: the direction still toggles
   EXPECT_EQ(g_last_sort.direction, kSortAscending);
@@ -258,6 +286,87 @@
   EXPECT_EQ(list->GetSortColumn(), 2);
   EXPECT_EQ(list->GetSortDirection(), kSortAscending);
   EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 3}));
+
+  // Without rows there is no order to show either.
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetSortIndicator(), -1);
+  EXPECT_EQ(list->GetSortColumn(), -1);
+  EXPECT_EQ(list->GetSelectedIndex(), -1);
+}
+
+TEST_F(ListCtrlUiTest, SortingFromCodeKeepsEqualRowsInOrderAndTheirStateWithThem) {
+  CxListCtrl* list = MakeList();
+  ASSERT_TRUE(list->EnableCheckBoxes());
+  // "a" and "c" are equal to the comparison, and so are "b" and "d".
+  const std::wstring names[] = {L"a", L"b", L"c", L"d"};
+  const std::intptr_t data[] = {2, 1, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list->AddItem(names[i], -1, data[i]), i);
+  list->SetItemText(2, 1, L"c1");
+  list->SelectItems({0, 3});   // "a" and "d"
+  list->SetCheckAll(2, true);  // "c"
+
+  CxListSortInfo info;
+  info.direction = kSortAscending;
+  const auto sort_data = reinterpret_cast<std::intptr_t>(&info);
+  EXPECT_FALSE(list->SortItems(nullptr, sort_data));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+  EXPECT_TRUE(list->SortItems(CompareByData, sort_data));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"b", L"d", L"a", L"c"}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{3}));
+  EXPECT_EQ(list->GetItemText(3, 1), L"c1");
+
+  // The other direction turns the two groups round, not the rows within them.
+  info.direction = kSortDescending;
+  EXPECT_TRUE(list->SortItems(CompareByData, sort_data));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"a", L"c", L"b", L"d"}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 3}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{1}));
+}
+
+TEST_F(ListCtrlUiTest, InsertedAndDeletedRowsKeepTheirTextsAndDataTogether) {
+  CxListCtrl* list = MakeList();
+  // Positions outside the list are moved to its nearer end.
+  EXPECT_EQ(list->InsertItem(100, L"b"), 0);
+  EXPECT_EQ(list->InsertItem(-5, L"a"), 0);
+  EXPECT_EQ(list->InsertItem(100, L"d"), 2);
+  EXPECT_EQ(list->InsertItem(2, L"c"), 2);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list->SetItemData(i, i % 2 == 0 ? 7 : 8));
+  // The search begins after the start row, so passing the last hit finds the next one.
+  EXPECT_EQ(list->FindItemByData(7), 0);
+  EXPECT_EQ(list->FindItemByData(7, 0), 2);
+  EXPECT_EQ(list->FindItemByData(7, 2), -1);
+  EXPECT_EQ(list->FindItemByData(9), -1);
+
+  EXPECT_TRUE(list->SetItemText(2, 1, L"c1"));
+  EXPECT_FALSE(list->SetItemText(4, 0, L"x"));
+  EXPECT_FALSE(list->SetItemText(0, -1, L"x"));
+  EXPECT_FALSE(list->DeleteItem(4));
+  EXPECT_FALSE(list->DeleteItem(-1));
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+  EXPECT_EQ(list->GetItemText(1, 1), L"c1");
+  EXPECT_EQ(list->GetItemData(1), 7);
+  EXPECT_EQ(list->FindItemByData(8), 2);  // "d"; the 8 of "b" went with its row
+}
+
+TEST_F(ListCtrlUiTest, RowsPastAShorterCountDoNotComeBackWithTheirOldContents) {
+  CxListCtrl* list = MakeList();
+  for (int i = 0; i < 4; ++i) {
+    list->InsertItem(i, L"p" + std::to_wstring(i));
+    list->SetItemData(i, 70 + i);
+  }
+  list->SetItemCountEx(2);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"p0", L"p1"}));
+  list->SetItemCountEx(4);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"p0", L"p1", L"", L""}));
+  EXPECT_EQ(list->GetItemData(1), 71);
+  EXPECT_EQ(list->GetItemData(3), 3);  // a new row's data is its index
 }
 
 TEST_F(ListCtrlUiTest, SwatchCellShowsItsColourInsteadOfText) {
@@ -428,6 +537,9 @@
   // The new row has no text of its own, so the count must fall back to about the first one.
   list->InsertItem(0, L"");
   EXPECT_LT(CountPixels(Shot(list, "list_ctrl_empty_text_row"), text), before + 10);
+  // Deleting the only row brings the text back.
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_GT(CountPixels(Shot(list, "list_ctrl_empty_text_again"), text), before + 10);
 }
 
 TEST_F(ListCtrlUiTest, RefusedSelectionChangesIgnoreClicksKeysAndHelpers) {
@@ -467,14 +579,65 @@
   press_down();
   EXPECT_EQ(list->GetSelectedIndex(), 2);
   // The refusal also covers calls from code: SelectItem returns -1 instead of the row, and
-  // ClearSelection leaves row 2 selected.
+  // SelectItems, SelectAll and ClearSelection leave row 2 as the one selected row.
   EXPECT_EQ(list->SelectItem(5), -1);
+  list->SelectItems({0, 4});
+  list->SelectAll();
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
   list->ClearSelection();
   EXPECT_EQ(list->GetSelectedIndex(), 2);
 
   list->SetSelectionChangesAllowed(true);
   click_row(4);
   EXPECT_EQ(list->GetSelectedIndex(), 4);
+}
+
+TEST_F(ListCtrlUiTest, SeveralRowsAreSelectedAndClearedFromCode) {
+  CxListCtrl* list = MakeList();
+  for (int i = 0; i < 6; ++i) list->InsertItem(i, L"p" + std::to_wstring(i));
+  EXPECT_TRUE(SelectedRows(list).empty());
+
+  // Rows the list does not have are skipped. The focus goes to the last row named, which is
+  // neither the lowest nor the highest here.
+  list->SelectItems({5, -1, 99, 1, 3});
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 3);
+
+  list->SelectAll();
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  list->ClearSelection();
+  EXPECT_TRUE(SelectedRows(list).empty());
+
+  // -1 stands for the first selected row, and there has to be one.
+  EXPECT_EQ(list->SelectItem(-1), -1);
+  list->SelectItems({4, 2});
+  EXPECT_EQ(list->SelectItem(-1), 2);
+}
+
+TEST_F(ListCtrlUiTest, CheckBoxesAreSetOneByOneOrAllAtOnceAndGoWithTheirRows) {
+  CxListCtrl* list = MakeList();
+  ASSERT_TRUE(list->EnableCheckBoxes());
+  for (int i = 0; i < 4; ++i) list->InsertItem(i, L"p" + std::to_wstring(i));
+  EXPECT_TRUE(CheckedRows(list).empty());
+
+  list->SetCheckAll(3, true);
+  list->SetCheckAll(1, true);
+  // The rows are appended in index order to what the vector already holds.
+  std::vector<int> rows{42};
+  EXPECT_EQ(list->GetCheckedItems(rows), 3);
+  EXPECT_EQ(rows, (std::vector<int>{42, 1, 3}));
+  list->SetCheckAll(1, false);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{3}));
+
+  list->SetCheckAll(-1, true);
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 1, 2, 3}));
+  // The unchecked row goes, and the checked ones move up with their boxes.
+  list->SetCheckAll(0, false);
+  EXPECT_TRUE(list->DeleteItem(0));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 1, 2}));
+  list->SetCheckAll(-1, false);
+  EXPECT_TRUE(CheckedRows(list).empty());
 }
 
 TEST_F(ListCtrlUiTest, ShiftWheelIsSwallowedAndTheLinkedListScrollsInStep) {
